A mistyped row in the notice gate test can be misread. Surplus words in the retention, day or copy list are ignored, missing ones are read past the end, and a misspelt copy word counts as a working copy. Such rows should fail and show the mistake.

Each row describes its runs as parallel word lists, and the loop is bounded by clocks.size() alone. The comment above the split says that the other lists need at least as many words, but nothing enforces that. If a row has three clock words and two copy words, copies[2] is out of range: QStringList asserts in a debug build, and the behaviour is undefined otherwise. If it has three clock words and four copy words, the fourth run is dropped and the row can pass without testing what its author wrote.

The copy words have a similar weakness. secondCopy.asked is true for any word but "-", and secondCopy.problem is filled only for "x", so every other word means an asked copy without a problem. BackupResult documents an empty problem as every copy having been made. A row with "X" instead of "x" therefore feeds the gate a success today, and the author gets either a puzzling mismatch in the letters or a pass for the wrong reason. With the check in place, "X" stops the row with "unknown copy word: X", while "-", "ok" and "x" build exactly the same SecondCopyResult as before.

I compare the three list sizes with clocks.size() straight after the split, before the gate exists. QCOMPARE suits this because it prints both counts: the row with three clock words and four copy words fails with 4 against 3. Bounding the loop by the shortest list would avoid the bad index, but it would hide even more words. I also prefer strict equality to the "at least as many" of the comment, because a surplus word is just as surely a typing mistake, so that comment has to change too.

The copy word is checked inside the loop, where its meaning is decided, so the accepted words and their effect stay together. QVERIFY2 and QCOMPARE return from the test function on failure, which is safe here because both stand directly in toldSparingly and not in a lambda. The clock and retention words stay free, since any text other than "-" is a legitimate warning there. I add no row, because a malformed one would fail by design; the existing rows should pass unchanged as long as their lists are equally long.

@@ -92,21 +92,27 @@
     QFETCH(QString, copy);
     QFETCH(QString, told);
     const auto given = [](const QString &word) { return word == u"-"_s ? QString() : word; };
-    // The number of runs comes from the clock list, so the other lists need at least as many
-    // words.
+    // The number of runs comes from the clock list. Another list with fewer or more words is a
+    // mistake in the row, so it fails here instead of being read past its end or cut short.
     const QStringList clocks = clock.split(u' '), retentions = retention.split(u' '), days = day.split(u' '),
                       copies = copy.split(u' ');
+    QCOMPARE(retentions.size(), clocks.size());
+    QCOMPARE(days.size(), clocks.size());
+    QCOMPARE(copies.size(), clocks.size());
     NoticeGate gate;
     QStringList seen;
     for (qsizetype run = 0; run < clocks.size(); ++run) {
         BackupResult result{true, u"/y/a.bak"_s, {}, {}};
         result.clockWarning = given(clocks[run]);
         result.retentionProblem = given(retentions[run]);
-        // The copy counts as asked for any word but '-'; only 'x' carries a problem, so 'ok' is an
-        // asked copy that worked.
-        result.secondCopy.asked = copies[run] != u"-"_s;
-        result.secondCopy.problem =
-            copies[run] == u"x"_s ? u"İKİNCİ KOPYA YAPILAMADI: disk yok."_s : QString();
+        // '-' asks for no copy, 'x' is an asked copy that carries a problem and 'ok' one that
+        // worked. Any other word is a mistake in the row and must not pass for a working copy.
+        const bool copyAsked = copies[run] != u"-"_s;
+        const bool copyFailed = copies[run] == u"x"_s;
+        QVERIFY2(!copyAsked || copyFailed || copies[run] == u"ok"_s,
+                 qPrintable(u"unknown copy word: "_s + copies[run]));
+        result.secondCopy.asked = copyAsked;
+        result.secondCopy.problem = copyFailed ? u"İKİNCİ KOPYA YAPILAMADI: disk yok."_s : QString();
         QString letters;
         // Day words are offsets from one base date, so only the differences between runs matter.
         for (const RunNotice &notice :
